The table walk over the factory's codes holds a long inline list of the parts that owners leave behind. If a class begins to delete such a part itself, the walk deletes it a second time instead of failing a check. The two tests about what is saved in a level do not take away the smoke, the light cone or the cargo they make, and they compare no object count. A part deleted with its owner should give a readable failure. Both saving tests should leave the object list as they found it. The knowledge of which parts are left behind should itself be tested.

The block after the pointer round trip in the table walk does two jobs at once. It records which classes leave helper objects behind when they are deleted, and it performs the deletion. The record covers the shadow of a talking character, the shield, shadow and attachment of an alien, the puffs of a smoke, the corona of a light cone and many more. Because it is written inside one loop body, no other test can use it.

The first weakness is stated by the present comment itself. If a class starts deleting its own children, they must be taken out of the collection, or they would be deleted twice. Nothing checks this. The pointers are gathered while the owner is alive, the owner is deleted, and then `delete shadow`, the loop over `alienParts` and the loop over `children` run unconditionally.

Take 3SM1 as an example, and suppose that `C3DSmoke` one day deletes its puffs in its destructor. Under the present lines, `children` holds every entry of `smoke->Puffs`. `delete o` frees them, and the following loop calls `delete child` on each address again. That is undefined behaviour, so the run may crash or corrupt the heap far from the cause, and the count check at the end of the row may never be reached.

The second weakness is in the two tests about `IsSavedInLevel`. The one about puffs and coronas makes a smoke and a light cone, and it ends with the check on a temporary `C3DTranslucent` without deleting either owner. The one about hazards ends after the checks on `C3DMine` and `C3DProjectile`, with the cargo and its mines still in place. Its loop uses a plain `delete placed`, which for the geyser probably leaves its puffs on the list. The fixture probably sweeps these leftovers away, but neither test can compare counts.

I want one place that answers the question of which parts an object leaves behind. `PartsLeftBehind` takes over the casts with the same classes and the same order, and it returns a vector. The casts are still tried one after another without else, so an object that matches several of them contributes all its parts. The steam vent and the security jeep still give the corona before the cone, because the corona is reached through the cone.

One detail differs. The present code may put null pointers in its collections and relies on the fact that deleting null does nothing. The new collection passes over empty slots. This is necessary because every collected part is now looked up in the object list, and a null pointer would never be found there. An absent shadow in the software build therefore stays acceptable, as it is today.

`DeleteWithParts` does the deletion. It collects the parts first, keeps the owner's type name for the message, deletes the owner, and then asks for each part whether the object list still holds its address. If it does, the part is deleted. If it does not, the check fails with the owner's name and the part is left alone. With the same hypothetical smoke, each puff gives one failed check that names the owner, and the run goes on to the next row.

The look-up is safe for a pointer whose object is gone, because `StandsInObjectList` compares addresses and never reads through the pointer. It is also a reliable answer, since every object is on the object list from its constructor to its destructor. No object is made between the deletion of the owner and the look-up, unless a destructor makes one, so a freed address should not come back under another object. The player test already performs this search with its own lambda, and it can call the same function.

I considered keeping the collection in the loop and adding only the look-up before each `delete`. That would remove the double deletion, but the two saving tests would then need their own copies of the puff, corona and mine handling. I also considered calling `UnInitObjects` at the end of those tests. It empties the whole list whatever is in it, so a count taken afterwards could not show whether an owner and its parts were all accounted for.

The saving tests then change in a small way. Each takes the count before its first object and compares it after its last one. In the hazards test, `DeleteWithParts(placed)` replaces `delete placed`, so the geyser's filled puff slots go too, and the cargo goes together with its mines. Under the present lines, if the hazards test starts with a count of N, the cargo and its mines still stand on the list above N when it ends. Under the new lines it ends at N.

These count checks rest on something the table walk establishes already. For each class it makes, apart from the game types, the walk compares the count after deletion with the count taken before the row. Codes such as 3GEY, 3ZCA, 3SM1 and 3LCO pass through the same collection there, so the same sequence must balance in the saving tests. The temporaries are constructed and destroyed within one statement, and the rows for their classes are subject to the same comparison.

The collection deserves a test of its own, because a mistake in it would otherwise show only as a count that is off by some number. For the smoke and the cargo I expect as many parts as their arrays have slots, and for the light cone exactly one. The parts must be distinct, must differ from the owner and must stand in the object list. For the steam vent I expect both its cone and the corona of that cone, once each. A plain sprite must give an empty collection.

I do not demand an exact number of parts from every class. A jeep may have no light and an alien may have no shadow, and the present code accepts both. Nor do I require that the count after making an owner is exactly one plus its parts, because some owners also have helpers that they delete themselves. Comparing the final count with the first one covers both situations without claiming more than is known.

The comment at the end of the walk's loop speaks of the collection above, which will no longer stand there, so it has to name the function instead. The comment at the top of the file should also say how a test removes an owner that leaves parts behind, since that is the first thing someone needs when adding a class. All of this stays inside the test, and the factory and the level classes keep their behaviour.

@@ -5,7 +5,9 @@
  * to be entered here as well as in the factory. Most tests go from a code through CreateObject to
  * a live object, look at it, delete it and compare the object list's count with the one taken
  * before. That list, the captured trace and globals such as CurrentGame, ThePlayer and TheHud are
- * shared state, so a test has to clean up what it makes before it compares counts.
+ * shared state, so a test has to clean up what it makes before it compares counts. Some owners
+ * leave parts behind when they are deleted: PartsLeftBehind knows which, and DeleteWithParts
+ * deletes an owner together with them. A class that gains such a part has to be entered there.
  */
 #include "game/levels/ObjectFactory.h"
 
@@ -328,6 +330,97 @@
     {"3STE", Expect<C3DSteamVent>("C3DSteamVent")},
 };
 
+// True while the object list holds this address. The object itself is never read, so the question
+// may be asked about a pointer whose object is perhaps gone already.
+bool StandsInObjectList(const CGameObject* o)
+{
+    return CObjectList::Find([o](CGameObject* listed) { return listed == o; }) != nullptr;
+}
+
+// The parts an object makes and leaves to the level swap when it is deleted. Read them while the
+// owner is alive: after its delete these pointers would come from freed memory. The casts are
+// tried one after another without else, so an object that matches several of them contributes all
+// its parts. An object that leaves nothing gives an empty collection.
+std::vector<CGameObject*> PartsLeftBehind(CGameObject* o)
+{
+    std::vector<CGameObject*> parts;
+    // Empty slots are passed over: a part may be absent, as the shadow is in the software build.
+    const auto add = [&parts](CGameObject* part) {
+        if (part)
+            parts.push_back(part);
+    };
+    const auto addAll = [&add](const auto& slots) {
+        for (CGameObject* part : slots)
+            add(part);
+    };
+
+    // A talking character leaves its blob shadow, an alien its shield, shadow and helmet.
+    if (auto* talker = dynamic_cast<C3DFriend*>(o))
+        add(talker->Shadow);
+    if (auto* alien = dynamic_cast<C3DZorvan*>(o)) {
+        add(alien->Shield);
+        add(alien->Shadow);
+        add(alien->Attachment);
+    }
+    // The smoke's puffs and the cone's corona.
+    if (auto* smoke = dynamic_cast<C3DSmoke*>(o))
+        addAll(smoke->Puffs);
+    if (auto* cone = dynamic_cast<C3DLightCone*>(o))
+        add(cone->Corona);
+    // The switch's corona, the floor button's cone and the cone's corona.
+    if (auto* sw = dynamic_cast<C3DSwitch*>(o))
+        add(sw->Corona);
+    if (auto* vent = dynamic_cast<C3DSteamVent*>(o)) {
+        // The corona is reached through the cone, so both have to be collected here, before
+        // either is deleted.
+        add(vent->Cone->Corona);
+        add(vent->Cone);
+    }
+    // The hazards' rocks, puffs and mines.
+    if (auto* rocks = dynamic_cast<C3DStalagtite*>(o))
+        addAll(rocks->Rocks);
+    if (auto* valve = dynamic_cast<C3DValve*>(o))
+        addAll(valve->Puffs);
+    if (auto* rocket = dynamic_cast<C3DRocket*>(o))
+        addAll(rocket->Puffs);
+    if (auto* cargo = dynamic_cast<C3DZorCargo*>(o))
+        addAll(cargo->Mines);
+    // The security jeep leaves its light, the saucer its beam and abductee. A jeep may have no
+    // light, and reading the corona through a null cone would crash.
+    if (auto* suv = dynamic_cast<C3DAISuv*>(o); suv && suv->LightCone) {
+        add(suv->LightCone->Corona);
+        add(suv->LightCone);
+    }
+    if (auto* ship = dynamic_cast<C3DZorvanShip*>(o)) {
+        add(ship->Beam);
+        add(ship->Abductee);
+    }
+    // The helicopter and the turret leave their missiles, a ferris wheel its chairs.
+    if (auto* heli = dynamic_cast<C3DHarrier*>(o))
+        addAll(heli->Missiles);
+    if (auto* turret = dynamic_cast<C3DZorTurret*>(o))
+        addAll(turret->Missiles);
+    if (auto* wheel = dynamic_cast<C3DFerris*>(o))
+        addAll(wheel->Chairs);
+    return parts;
+}
+
+// Deletes an owner and then the parts it leaves. The owner goes first, so its destructor can still
+// reach its children. A part that is no longer listed by then was deleted by someone else: that
+// fails the check and is not deleted a second time.
+void DeleteWithParts(CGameObject* owner)
+{
+    const std::vector<CGameObject*> parts = PartsLeftBehind(owner);
+    const std::string name = owner->TypeName();
+    delete owner;
+    for (CGameObject* part : parts) {
+        const bool left = StandsInObjectList(part);
+        EXPECT_TRUE(left) << name << " no longer leaves this part behind: take it out of PartsLeftBehind";
+        if (left)
+            delete part;
+    }
+}
+
 // The element type each family reaches.
 bool ElementOfFamily(ObjectFamily family, OMediaElement* e)
 {
@@ -452,74 +545,9 @@
             CGameObject* back = nullptr;
             ConvertObjectPointer(e.code, back, element);
             EXPECT_EQ(back, o);
-            // A talking character leaves its blob shadow to the level swap, as owners leave their children.
-            auto* talker = dynamic_cast<C3DFriend*>(o);
-            // Children are read from the owner while it is alive and deleted after it. Read after
-            // the delete, these pointers would come from freed memory. For an object of another
-            // class the pointer stays null.
-            CGameObject* shadow = talker ? static_cast<CGameObject*>(talker->Shadow) : nullptr;
-            // An alien leaves its shield, shadow and helmet the same way.
-            auto* alien = dynamic_cast<C3DZorvan*>(o);
-            CGameObject* alienParts[3] = {alien ? static_cast<CGameObject*>(alien->Shield) : nullptr,
-                                          alien ? static_cast<CGameObject*>(alien->Shadow) : nullptr,
-                                          alien ? static_cast<CGameObject*>(alien->Attachment) : nullptr};
-            // The smoke's puffs and the cone's corona too.
-            std::vector<CGameObject*> children;
-            // From here on each owner adds its parts to one list. The casts are tried one after
-            // another without else, so an object that matches several of them contributes all its
-            // parts.
-            if (auto* smoke = dynamic_cast<C3DSmoke*>(o))
-                children.assign(std::begin(smoke->Puffs), std::end(smoke->Puffs));
-            if (auto* cone = dynamic_cast<C3DLightCone*>(o))
-                children.push_back(cone->Corona);
-            // The switch's corona, the floor button's cone and the cone's corona.
-            if (auto* sw = dynamic_cast<C3DSwitch*>(o))
-                children.push_back(sw->Corona);
-            if (auto* vent = dynamic_cast<C3DSteamVent*>(o)) {
-                // The corona is reached through the cone, so it has to be collected here, before
-                // either is deleted.
-                children.push_back(vent->Cone->Corona);
-                children.push_back(vent->Cone);
-            }
-            // The hazards' rocks, puffs and mines.
-            if (auto* rocks = dynamic_cast<C3DStalagtite*>(o))
-                children.insert(children.end(), std::begin(rocks->Rocks), std::end(rocks->Rocks));
-            if (auto* valve = dynamic_cast<C3DValve*>(o))
-                children.insert(children.end(), std::begin(valve->Puffs), std::end(valve->Puffs));
-            if (auto* rocket = dynamic_cast<C3DRocket*>(o))
-                children.insert(children.end(), std::begin(rocket->Puffs), std::end(rocket->Puffs));
-            if (auto* cargo = dynamic_cast<C3DZorCargo*>(o))
-                children.insert(children.end(), std::begin(cargo->Mines), std::end(cargo->Mines));
-            // The security jeep leaves its light, the saucer its beam and abductee.
-            if (auto* suv = dynamic_cast<C3DAISuv*>(o); suv && suv->LightCone) {
-                // The condition above lets a jeep without a light through to the delete; reading
-                // the corona through a null cone would crash.
-                children.push_back(suv->LightCone->Corona);
-                children.push_back(suv->LightCone);
-            }
-            if (auto* ship = dynamic_cast<C3DZorvanShip*>(o)) {
-                children.push_back(ship->Beam);
-                children.push_back(ship->Abductee);
-            }
-            // The helicopter and the turret leave their missiles.
-            if (auto* heli = dynamic_cast<C3DHarrier*>(o))
-                children.insert(children.end(), std::begin(heli->Missiles), std::end(heli->Missiles));
-            if (auto* turret = dynamic_cast<C3DZorTurret*>(o))
-                children.insert(children.end(), std::begin(turret->Missiles), std::end(turret->Missiles));
-            // A ferris wheel leaves its chairs the same way.
-            if (auto* wheel = dynamic_cast<C3DFerris*>(o))
-                children.insert(children.end(), std::begin(wheel->Chairs), std::end(wheel->Chairs));
-            // The owner goes first, so its destructor can still reach its children. If a class
-            // starts deleting its own children, they must be taken out of the collection above, or
-            // they would be deleted twice.
-            delete o;
-            // Null unless the object was a talking character, and deleting null does nothing; the
-            // same holds for the alien's parts below.
-            delete shadow;
-            for (CGameObject* part : alienParts)
-                delete part;
-            for (CGameObject* child : children)
-                delete child;
+            // Owners leave their children to the level swap, which does not come here, so the
+            // parts are deleted along with the object.
+            DeleteWithParts(o);
         } else if (e.family == ObjectFamily::GameType) {
             // The levels' own entry point makes them.
             EXPECT_EQ(e.creator.make, &CreateLevelGame);
@@ -541,8 +569,8 @@
             EXPECT_TRUE(mTrace.contains("CreateObject: " + std::string(e.className) + " ('" + code +
                                         "') is not in the game yet"));
         }
-        // A child missing from the collection above shows here as a count that is too high, so
-        // this is the line that fails when a class gains a new helper object.
+        // A child missing from PartsLeftBehind shows here as a count that is too high, so this is
+        // the line that fails when a class gains a new helper object.
         EXPECT_EQ(CObjectList::Count(), before);
     }
 }
@@ -584,7 +612,7 @@
         // Looks for the address in the list and does not touch the object, so a player or helper
         // that was wrongly deleted gives a failed check and not a read of freed memory at this
         // point.
-        EXPECT_NE(CObjectList::Find([o](CGameObject* listed) { return listed == o; }), nullptr);
+        EXPECT_TRUE(StandsInObjectList(o));
         EXPECT_FALSE(o->IsSavedInLevel());
     }
     // The HUD, the task list and the player himself, his shadow and his gadget helpers.
@@ -906,12 +934,64 @@
     EXPECT_EQ(without, (std::vector<std::string>{"LEV7", "LV1E", "LV1F", "LV4D"}));
 }
 
+// Looks at the collection of left parts by itself, for owners whose parts are known to be there.
+// The table walk would show a mistake in it only as a count that is off.
+TEST_F(ObjectFactoryTest, thePartsAnOwnerLeavesAreListedObjectsOfTheirOwnAndGoAfterIt)
+{
+    const size_t before = CObjectList::Count();
+    auto* smoke = dynamic_cast<C3DSmoke*>(CreateObject(Code("3SM1")));
+    auto* cone = dynamic_cast<C3DLightCone*>(CreateObject(Code("3LCO")));
+    auto* cargo = dynamic_cast<C3DZorCargo*>(CreateObject(Code("3ZCA")));
+    ASSERT_TRUE(smoke && cone && cargo);
+
+    struct Owner {
+        const char* code;
+        CGameObject* object;
+        size_t parts;
+    };
+    // Every slot of the smoke and of the cargo is filled, so the arrays give the numbers.
+    const Owner owners[] = {
+        {"3SM1", smoke, std::size(smoke->Puffs)},
+        {"3LCO", cone, 1},
+        {"3ZCA", cargo, std::size(cargo->Mines)},
+    };
+    for (const Owner& owner : owners) {
+        SCOPED_TRACE(owner.code);
+        const auto parts = PartsLeftBehind(owner.object);
+        EXPECT_EQ(parts.size(), owner.parts);
+        const std::set<CGameObject*> distinct(parts.begin(), parts.end());
+        EXPECT_EQ(distinct.size(), parts.size()) << "a part collected twice";
+        for (CGameObject* part : parts) {
+            EXPECT_NE(part, owner.object);
+            EXPECT_TRUE(StandsInObjectList(part));
+        }
+        DeleteWithParts(owner.object);
+    }
+
+    // The steam vent's corona belongs to its cone, so it is a part of a part.
+    auto* vent = dynamic_cast<C3DSteamVent*>(CreateObject(Code("3STE")));
+    ASSERT_NE(vent, nullptr);
+    ASSERT_NE(vent->Cone, nullptr);
+    const auto ventParts = PartsLeftBehind(vent);
+    for (CGameObject* part : {static_cast<CGameObject*>(vent->Cone), static_cast<CGameObject*>(vent->Cone->Corona)})
+        EXPECT_EQ(std::count(ventParts.begin(), ventParts.end(), part), 1);
+    DeleteWithParts(vent);
+
+    // A plain sprite owns nothing, and deleting it this way is an ordinary delete.
+    CGameObject* sprite = CreateObject(Code("3SPR"));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(PartsLeftBehind(sprite).empty());
+    DeleteWithParts(sprite);
+    EXPECT_EQ(CObjectList::Count(), before);
+}
+
 // The same class can be saved or not, depending on how the object came about: made through the
 // factory, as a placed object is, it is saved; made by its owner or constructed directly, it is
 // not. Without this difference an owner's children would be written to the level beside the owner
 // that makes them again.
 TEST_F(ObjectFactoryTest, aPuffCoronaOrTranslucentMeshPlacedOnItsOwnIsSavedButAnOwnersChildrenAreNot)
 {
+    const size_t before = CObjectList::Count();
     for (const char* code : {"3SMO", "3COR", "3TRA"}) {
         SCOPED_TRACE(code);
         CGameObject* placed = CreateObject(Code(code));
@@ -930,12 +1010,18 @@
     // A temporary made without the factory, to set beside the 3TRA case above, which is the same
     // class and is saved.
     EXPECT_FALSE(C3DTranslucent().IsSavedInLevel());
+
+    // The puffs and the corona outlive their owners and are deleted after them.
+    DeleteWithParts(smoke);
+    DeleteWithParts(cone);
+    EXPECT_EQ(CObjectList::Count(), before);
 }
 
 // The same rule for the hazards: the factory's objects are saved, while the geyser's puffs, the
 // cargo's mines and objects constructed directly are not.
 TEST_F(ObjectFactoryTest, aGeyserProjectileOrMinePlacedInALevelIsSavedButTheCargosMinesAreNot)
 {
+    const size_t before = CObjectList::Count();
     for (const char* code : {"3GEY", "3PRO", "3MIN"}) {
         SCOPED_TRACE(code);
         CGameObject* placed = CreateObject(Code(code));
@@ -949,7 +1035,7 @@
                     EXPECT_FALSE(puff->IsSavedInLevel());
                 }
             }
-        delete placed;
+        DeleteWithParts(placed);
     }
     auto* cargo = dynamic_cast<C3DZorCargo*>(CreateObject(Code("3ZCA")));
     ASSERT_NE(cargo, nullptr);
@@ -961,4 +1047,8 @@
     // comes from being made through CreateObject.
     EXPECT_FALSE(C3DMine().IsSavedInLevel());
     EXPECT_FALSE(C3DProjectile().IsSavedInLevel());
-}
+
+    // The cargo leaves its mines, so they go with it here.
+    DeleteWithParts(cargo);
+    EXPECT_EQ(CObjectList::Count(), before);
+}
